The eye controller record goes out without usable eye centres: both centres stay at zero unless the caller has worked them out. Eye records should carry the centre of each eye present, marked as computed, so the controller need not find them. Centres a caller already marks as computed must be kept.

MovingSets::Eyes copies the caller's EyeParams straight into the record. By default flags is 0x4 and leftCentre and rightCentre are (0, 0, 0), so the kComputed bit is clear and whoever loads the model probably has to find the centres itself. The fish and tidewren builders pass design.eye.turning and design.gaze, which describe limits and times of the gaze, and nothing on the way to the record adds the geometry. MovingSets already holds the positions in m_positions, so Eyes is the natural place to fill it in.

EyeParams defines leftCentre over the points with x < 0 and rightCentre over those with x >= 0, so I split the vertices by exactly that test and a vertex at x = 0 counts as right. For the centre I take the middle of each side's box through BoxOf and AxisBox::Centre. A mean over vertices is the obvious alternative, but an eyeball is a closed surface whose seam column is repeated, and the repeated vertices pull the mean toward the seam. The box ignores repeats.

Take two eyeballs of radius 0.04 centred at (0.1, 0.05, -0.2) and (-0.1, 0.05, -0.2), with default parameters. Today the record holds flags 0x4 and two zero centres. With the change it holds flags 0x5, a rightCentre of about (0.1, 0.05, -0.2) and a leftCentre of about (-0.1, 0.05, -0.2). If the caller already sets kComputed, the record keeps the caller's flags and centres untouched.

BoxOf starts from the first vertex of its list, so a side with no vertices must not reach it; that side keeps the centre it came with. An eye that crosses x = 0 is divided between the sides, which follows the rule in EyeParams. The record keeps its size and layout, and only the values of flags and the centres differ. A test should pin down both centres within a small tolerance, the kComputed bit beside the original 0x4, a one-sided vertex list, and a record that arrives already computed. Any check that compares stored eye parameters byte for byte still has to be looked at.

@@ -40,6 +40,17 @@
         const float u = (slot + 0.02f + 0.96f * a) / float(kFinKinds);
         return SurfacePoint{p, u, 0.01f + 0.98f * b, outward};
     });
+}
+
+// Those of the vertices with x < 0 (left) or with x >= 0, the split that EyeParams' centres go by.
+std::vector<uint32_t> VerticesOnSide(const std::vector<D3DXVECTOR3>& positions, const std::vector<uint32_t>& vertices,
+                                     bool left)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t v : vertices)
+        if ((positions[v].x < 0) == left)
+            out.push_back(v);
+    return out;
 }
 
 }  // namespace
@@ -186,7 +197,19 @@
 
 void MovingSets::Eyes(const std::vector<uint32_t>& vertices, const EyeParams& params)
 {
-    Add(PointSetAt("ey", m_positions, vertices), kPartEye, PartControllerRecord::ParamsOf(params));
+    EyeParams record = params;
+    // Centres that come already computed are kept, and so is that of a side without vertices.
+    if (!(record.flags & EyeParams::kComputed)) {
+        const std::vector<uint32_t> left = VerticesOnSide(m_positions, vertices, true);
+        const std::vector<uint32_t> right = VerticesOnSide(m_positions, vertices, false);
+        // The middle of the box, since a mean would lean toward the repeated vertices of the seam.
+        if (!left.empty())
+            BoxOf(left).Centre(record.leftCentre);
+        if (!right.empty())
+            BoxOf(right).Centre(record.rightCentre);
+        record.flags |= EyeParams::kComputed;
+    }
+    Add(PointSetAt("ey", m_positions, vertices), kPartEye, PartControllerRecord::ParamsOf(record));
 }
 
 void MovingSets::Ripple(const std::string& name, const std::vector<uint32_t>& vertices, BoxWaveParams params)
